The vendor request tests show what goes to the device, but hardly what comes back. A successful request can lose its reply bytes or report a wrong byte count without a check failing, and no case has an open device refuse a request. Please cover the reply side: the bytes and their count reach the caller, a reply stays within the length the caller gave, and a refused request reports failure and leaves the caller's buffer alone. The tests should also show that a raw request leaves the board's own reply, byte count and last result alone, including when no device is open.

The request tests concentrate on the record handed to the driver. The ten-byte record case makes one successful call to VendorRequest with a zeroed reply buffer and a count of 0, and then looks at what the device recorded. The result of that call is only tested for being non-zero. Nothing afterwards reads the buffer or the count, so the return path of a request could break without that case failing.

The count there has a second weakness. It starts at 0, and a scripted device that has been given no reply answers with no bytes, so the right count is also 0. Even a check on it would prove nothing, because a VendorRequest that forgot to pass on the count would leave the same 0 behind. If I start it at 77 and expect 0 after the call, the check has meaning: the present lines end with 0 whether or not the count is written, while the new ones end with 0 only if it is.

The case without an open device has the opposite shape. It fills the caller's buffer with 0xAB and 0xCD so that a stray write would show, and it checks both bytes and the handle. Its name says that the request changes nothing, yet the board has other fields that a request could change: reply, bytesReturned and lastResult. The header promises that VendorRequest touches no field of the object, since those three belong to the board requests such as ReadPort. That promise deserves a check here.

Comparing those fields with their initial values would be weak, because they start at zero, and a wrong write of a zero outcome or a zero count would look the same as no write. A failed request with no device is exactly where a zero outcome could slip into lastResult. So I put distinct non-zero values into the fields first: 0x11 and 0x22 into reply, 33 into bytesReturned and 44 into lastResult. After the request I expect the same four values back.

Several cases need that preparation and that check, so two small functions at the top of the anonymous namespace are worth having: MarkRequestFields and ExpectRequestFieldsStillMarked. A fixture class would also work, but every case here that uses a device builds its own ServedScriptedBoard and UsbBoard as local variables, and the case without a device must not serve one at all. Free functions that take the board fit that style and leave the set-up readable in each test. The expectations are non-fatal, so one failure still lets the remaining fields be reported.

For the ordinary successful reply I script the bytes 0x34 and 0x12 and start the caller's buffer at 0xAB and 0xCD, with the count at 77. After the call the buffer must hold 0x34 and 0x12 in that order, and the count must be 2. The two reply bytes differ, so a swap would show. The marked fields must be unchanged, which catches an implementation that routes the reply through the board's own buffer on its way to the caller.

The length needs its own case, because a request that always asks for 2 bytes would satisfy every call that passes 2. I script the same two bytes but pass a reply length of 1. The scripted device copies at most the output size it is given, so the correct result is 0x34 in the first byte, 0xCD still in the second and a count of 1. If VendorRequest replaced the caller's length with a fixed 2, the second byte would become 0x12 and the count 2. I also check the output size that the device recorded, so that a failure points directly at the length.

The remaining case is a device that is open but refuses the request. This differs from passing an invalid handle, because here the request does reach the device. I set succeed to false and still script a reply of 0x34 and 0x12, so the test has bytes that must not appear. VendorRequest must return 0, the buffer must still hold 0xAB and 0xCD, and the marked fields must keep their values. One recorded request confirms that the refusal came from the device and not from a failed open, and that VendorRequest does not quietly retry.

I do not assert the count after a refusal. The device contract only says that the count is set on success, and on failure the platform may reasonably store 0 or leave the variable alone. Expecting 77 there would fix a detail that nothing promises. The same reasoning applies to the request without an open device, where I limit the new check to the board's fields.

The new cases go into their own suite, VendorRequestReply, because they are about what comes back and not about the record's layout. The request without a device stays in VendorRequestRecord under its present name, so anyone who filters by test name still finds it. In the new cases the handle from Open stays in a local variable, as in the record case, so the board's handle field plays no part in sending the request. Each of these cases closes its handle at the end, so no device is left open for the next test.

Little else has to change. The opening comment should mention the reply, since the tests now cover it. The new cases declare more std::uint8_t buffers, so I include cstdint directly and no longer rely on another header to bring it in. ScriptedAnswer already offers both the reply bytes and the succeed switch, so the test support needs no new ability and the board code stays as it is.

The main assumption is that the platform call copies the device's count into the caller's variable on every success, including a count of 0. The Device contract requires the device to set the count on success, and the byteCount parameter serves no other purpose, so this probably holds. If the check for 0 in the record case ever failed, it would reveal a real defect, because a caller could then mistake an old count for the size of an empty reply.

@@ -1,14 +1,32 @@
-// Opening, closing and the request record, against a scripted device.
+// Opening, closing, the request record and the reply that comes back, against a scripted device.
 #include "board/usb_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/vendor_request_block.h"
 #include "tests/support/scripted_device.h"
 
 namespace {
+
+// Puts recognisable values into the fields that the board requests fill. VendorRequest itself must
+// leave them alone, and a stray zero would not show in fields that are still zero.
+void MarkRequestFields(UsbBoard& board) {
+    board.reply[0] = 0x11;
+    board.reply[1] = 0x22;
+    board.bytesReturned = 33;
+    board.lastResult = 44;
+}
+
+// Expects the values that MarkRequestFields put there.
+void ExpectRequestFieldsStillMarked(const UsbBoard& board) {
+    EXPECT_EQ(board.reply[0], 0x11);
+    EXPECT_EQ(board.reply[1], 0x22);
+    EXPECT_EQ(board.bytesReturned, 33u);
+    EXPECT_EQ(board.lastResult, 44);
+}
 
 // Open hands the handle to its caller and leaves board.handle alone; the caller stores it. A
 // successful Close sets board.handle back to INVALID_HANDLE_VALUE, which is how a closed board is
@@ -85,10 +103,12 @@
     UsbBoard board;
     const HANDLE h = board.Open("Ezusb-0");
     std::uint8_t reply[2] = {};
-    DWORD count = 0;
+    // The device answers with no bytes here, so the request must set the count to 0.
+    DWORD count = 77;
     // The arguments after the handle are direction, recipient, request, value and index, then the
     // reply buffer with its size and the count.
     ASSERT_NE(board.VendorRequest(h, 1, 0, 0x5A, 0x0954, 0x1234, reply, 2, &count), 0);
+    EXPECT_EQ(count, 0u);
 
     ASSERT_EQ(served->requests.size(), 1u);
     const RecordedRequest& sent = served->requests[0];
@@ -103,6 +123,7 @@
 
 TEST(VendorRequestRecord, ARequestWithoutAnOpenDeviceFailsAndChangesNothing) {
     UsbBoard board;
+    MarkRequestFields(board);
     // Recognisable bytes, so that any write to the caller's buffer by the failed request would
     // show.
     std::uint8_t reply[2] = {0xAB, 0xCD};
@@ -110,7 +131,60 @@
     EXPECT_EQ(board.VendorRequest(board.handle, 1, 0, 3, 0, 0, reply, 2, &count), 0);
     EXPECT_EQ(reply[0], 0xAB);
     EXPECT_EQ(reply[1], 0xCD);
+    ExpectRequestFieldsStillMarked(board);
     EXPECT_EQ(board.handle, INVALID_HANDLE_VALUE);
 }
 
+// The reply goes to the buffer and the count that the caller passed, not to the board's own.
+TEST(VendorRequestReply, TheBytesAndTheirCountReachTheCaller) {
+    ServedScriptedBoard served;
+    served->answer.reply = {0x34, 0x12};
+    UsbBoard board;
+    const HANDLE h = board.Open("Ezusb-0");
+    MarkRequestFields(board);
+    std::uint8_t reply[2] = {0xAB, 0xCD};
+    DWORD count = 77;
+    EXPECT_NE(board.VendorRequest(h, 1, 0, 3, 0, 0, reply, 2, &count), 0);
+    EXPECT_EQ(reply[0], 0x34);
+    EXPECT_EQ(reply[1], 0x12);
+    EXPECT_EQ(count, 2u);
+    ExpectRequestFieldsStillMarked(board);
+    board.Close(h);
+}
+
+// The device has two bytes to give, but the caller has room for one: the byte behind it stays.
+TEST(VendorRequestReply, StaysWithinTheLengthTheCallerGave) {
+    ServedScriptedBoard served;
+    served->answer.reply = {0x34, 0x12};
+    UsbBoard board;
+    const HANDLE h = board.Open("Ezusb-0");
+    std::uint8_t reply[2] = {0xAB, 0xCD};
+    DWORD count = 77;
+    EXPECT_NE(board.VendorRequest(h, 1, 0, 3, 0, 0, reply, 1, &count), 0);
+    ASSERT_EQ(served->requests.size(), 1u);
+    EXPECT_EQ(served->requests[0].outputSize, 1u);
+    EXPECT_EQ(reply[0], 0x34);
+    EXPECT_EQ(reply[1], 0xCD);
+    EXPECT_EQ(count, 1u);
+    board.Close(h);
+}
+
+// Here the request does reach an open device, once, and it is the device that refuses it.
+TEST(VendorRequestReply, ARefusedRequestFailsAndLeavesTheBufferAlone) {
+    ServedScriptedBoard served;
+    served->answer.succeed = false;
+    served->answer.reply = {0x34, 0x12};
+    UsbBoard board;
+    const HANDLE h = board.Open("Ezusb-0");
+    MarkRequestFields(board);
+    std::uint8_t reply[2] = {0xAB, 0xCD};
+    DWORD count = 0;
+    EXPECT_EQ(board.VendorRequest(h, 1, 0, 3, 0, 0, reply, 2, &count), 0);
+    EXPECT_EQ(served->requests.size(), 1u);
+    EXPECT_EQ(reply[0], 0xAB);
+    EXPECT_EQ(reply[1], 0xCD);
+    ExpectRequestFieldsStillMarked(board);
+    board.Close(h);
+}
+
 }  // namespace
